The accepted-boundary test and the prefix sweep read their files only with the surface lists kept. A tool that leaves the lists in the file relies on the same verdicts and counts, but these two tests never check that. We want both to cover that mode too: the boundary surface's counts filled and its lists empty, and each prefix accepted or refused alike, with the same message on refusal.

ReadLevel takes a SurfaceLists choice. With kLeftInFile it promises that every byte is still checked and each surface's counts are still filled, while the vertex and index lists stay empty. The two tests here never ask for that mode. The boundary test calls Read(w, level, error) and the sweep calls Read(prefix, partial, error), and both calls fall back on the default, kKept. If the path that skips copying accepted a truncated list, or forgot to set a count, neither test would notice.

In the boundary test I loop over both modes around the same bytes, because the file itself does not depend on the mode. The surface has one vertex and 767 zero indices. At present a single read happens and the only expectation is that triangleCount is 255. With the loop, both reads must give a triangleCount of 255, a vertexCount of 1 and an indexCount of 767. The list sizes are where the modes differ: 1 and 767 when kept, 0 and 0 when left in the file. Checking the sizes in both modes matters, because otherwise a reader that ignored the option would pass. Level and error are declared inside the loop, so the second read cannot pass on values left by the first, and a SCOPED_TRACE says which mode failed.

For the sweep I could wrap the body in the same kind of loop, but that would only apply the existing rules to each mode separately. Those rules are deliberately loose for a prefix that ends on a chunk boundary, where either verdict is allowed, so the two modes could disagree there and still pass. Reading each prefix a second time and comparing the results is stricter and needs no new knowledge about which boundaries are acceptable. Take a prefix that ends inside a chunk: today one read must return false with a message starting "test.vrm: byte ". With the comparison, the second read must also return false, with exactly the same text.

I compare the messages only when the prefix is refused. The interface describes error as holding the message for a refused file and says nothing about its content after a successful read, so comparing it on success would test something nobody has promised. The second read gets its own Level and its own string, which keeps the first read's results intact for the existing expectations. After a refusal, its roomCount must be 0 and its rooms empty, just as for the first read.

Nothing outside these two tests has to change, since the Read overload for raw bytes already accepts a details pointer followed by the mode, and I pass nullptr for the details. The existing expectations all stay. The cost is a second read per prefix, which is probably negligible because the file is small and no device is involved.

@@ -197,11 +197,22 @@
     // and the last-index field of 766 passes. The refusal case with 767 in that field means 768
     // indices and 256 triangles.
     PutSurface(w, 18, {{0, 0, 0, 0, 0}}, std::vector<std::uint16_t>(767, 0));
-    Level level;
-    std::string error;
-    ASSERT_TRUE(Read(w, level, error)) << error;
-    // triangleCount is the index count divided by three, rounded down.
-    EXPECT_EQ(level.rooms[0].surfaces[0].triangleCount, 255);
+    // Leaving the lists in the file changes neither the verdict nor the counts; only the two lists
+    // stay empty.
+    for (const SurfaceLists lists : {SurfaceLists::kKept, SurfaceLists::kLeftInFile}) {
+        const bool kept = lists == SurfaceLists::kKept;
+        SCOPED_TRACE(kept ? "lists kept" : "lists left in the file");
+        Level level;
+        std::string error;
+        ASSERT_TRUE(Read(w, level, error, lists)) << error;
+        const Surface& surface = level.rooms[0].surfaces[0];
+        // triangleCount is the index count divided by three, rounded down.
+        EXPECT_EQ(surface.triangleCount, 255);
+        EXPECT_EQ(surface.vertexCount, 1);
+        EXPECT_EQ(surface.indexCount, 767);
+        EXPECT_EQ(surface.vertices.size(), kept ? 1u : 0u);
+        EXPECT_EQ(surface.indices.size(), kept ? 767u : 0u);
+    }
 }
 
 // A file with every chunk kind, children across other parents, an unknown id, a light of kind 1.
@@ -262,6 +273,11 @@
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         Level partial;
         const bool read = Read(prefix, partial, error);
+        // With the lists left in the file the same bytes are checked, so the verdict must match at
+        // chunk boundaries too, where either one is allowed.
+        Level withoutLists;
+        std::string errorWithoutLists;
+        EXPECT_EQ(Read(prefix, withoutLists, errorWithoutLists, nullptr, SurfaceLists::kLeftInFile), read);
         if (!boundary[length]) {
             EXPECT_FALSE(read) << "a prefix ending inside a chunk was accepted";
         }
@@ -269,6 +285,9 @@
             EXPECT_EQ(error.rfind("test.vrm: byte ", 0), 0u) << error;
             EXPECT_EQ(partial.roomCount, 0);
             EXPECT_TRUE(partial.rooms.empty());
+            EXPECT_EQ(errorWithoutLists, error);
+            EXPECT_EQ(withoutLists.roomCount, 0);
+            EXPECT_TRUE(withoutLists.rooms.empty());
         }
     }
 }
